The amount-reading tests claim that a number too large for 64 bits is never accepted as a wrapped value, but their oversized example would be refused by the upper bound even after wrapping. Oversized amounts that wrap to an ordinary price must be tested as refused, so that silent overflow cannot pass.

The "depassement" row feeds 28 nines to lireMontant and expects an empty optional, and its comment says that the result must not be a wrapped value. The row cannot tell the two apart. If the arithmetic wrapped modulo 2^64, 28 nines read as euros would become roughly 5.1e18 cents. That is still far above 99999999,99 €, so an upper bound applied after the overflow would return the expected empty result by accident.

A useful example has to wrap to an amount that lireMontant normally accepts. "18446744073709551628,00" is 2^64 + 12 euros, and "184467440737095528,16" is 2^64 + 1200 cents. Under wrapping arithmetic both become 1200, which is 12,00 €, so an implementation that checks its bound too late would return 1200 and fail. The two texts cover different stages. The first already overflows while its euro digits are accumulated, whereas the euro part of the second fits in a qint64 and overflows only when it is converted to cents.

I could add two more rows beside "depassement", but a single mistyped digit in such a long literal would turn it back into a case that proves nothing, and the row would still pass. I prefer a separate slot that first accumulates the digits in a quint64, where wrapping is well defined, and checks that the result is 1200. Only then does it require lireMontant to refuse the text. Both texts carry two decimals, so the same loop can skip the comma and read the digits directly as cents.

The row with 28 nines stays, because a plain oversized number is still worth refusing, but its comment has to stop promising more than the row proves. The new expectations follow from the documented contract, which gives no amount above 99 999 999,99 €, so they should hold whatever guard lireMontant uses internally. If a check fails, the message should show the text concerned, since both texts go through one loop.

@@ -247,7 +247,8 @@
         QTest::newRow("chiffres pleine chasse") << QString::fromUtf16(u"\uFF11\uFF12") << aucun;
         QTest::newRow("au-dela de la borne") << "100000000" << aucun;
         QTest::newRow("au-dela de la borne, centimes") << "100000000,00" << aucun;
-        // 28 nines do not fit in a qint64: the result must be empty, not a wrapped value.
+        // 28 nines do not fit in a qint64. Wrapped to 64 bits they would still exceed the bound, so
+        // this row cannot reveal an overflow; montantsRebouclants does.
         QTest::newRow("depassement") << "9999999999999999999999999999" << aucun;
     }
     void lireMontant()
@@ -257,6 +258,23 @@
         // Inside the class, the bare name finds this slot, which takes no argument; "::" reaches
         // the function under test. The slots below do the same where the names match.
         QCOMPARE(::lireMontant(texte), attendu);
+    }
+
+    // Each text wraps to 12,00 € in unchecked 64-bit arithmetic, an amount within the bound: the
+    // first is 2^64 + 12 euros, the second 2^64 + 1200 cents.
+    void montantsRebouclants()
+    {
+        const QStringList textes = {"18446744073709551628,00", "184467440737095528,16"};
+        for (const QString &texte : textes) {
+            // Unsigned arithmetic wraps by definition, which proves that the literal is well chosen.
+            quint64 centimes = 0;
+            for (QChar c : texte) {
+                if (c.isDigit())
+                    centimes = centimes * 10 + quint64(c.digitValue());
+            }
+            QCOMPARE(centimes, quint64(1200));
+            QVERIFY2(!::lireMontant(texte).has_value(), qPrintable(texte));
+        }
     }
 
     void montantPourSaisie_data()
